BridgeIntake::take comes back with nothing as soon as any socket has activity, even if only part of a sender's frame has arrived and most of the limit is left. It should keep waiting, within the limit, until a whole frame is there. Frames that finish arriving while the first ones are being read should join the same batch, so that concurrent senders share the server's round trip. A frame close to the size limit must also not stall: today its reading can stop a few bytes short and never resume, leaving its sender unanswered.

The present take makes one pass. It builds the socket list, calls wait_readable once with the full limit, reads the senders that woke it, accepts new connections and returns handed. Whatever woke the wait ends the call. That is right when a frame arrives in one piece, but a large message comes over the loopback in several pieces, and each piece can end a call with an empty vector.

Take a limit of 1000 ms and a sender whose frame arrives in two halves, the first 50 ms into the call and the second at 200 ms. Today the call returns an empty vector at about 50 ms, and the caller has to come round again for the rest. With the new behaviour the first half is read, about 950 ms are left to wait, the second half arrives, and the call returns with one Handed at about 200 ms. The bridge calls take(receive_wait) and answers senders by batch, so a call that returns with messages is more useful to it than several that return without any.

The natural shape is a loop around the existing pass. I rebuild sockets and watched on every turn, because reading can drop senders and accepting can add them, and a Sender pointer from an earlier turn may no longer be valid. The alternative is to let the caller loop on an empty result, but it cannot tell an unfinished frame from a limit that has passed. A loop inside take keeps the signature and keeps that knowledge where the buffers are.

The loop needs exact ways out. If wait_readable fails, take returns what it has. If it succeeds with no entry set in readable, either the limit has passed or a stop was requested, and both mean that the call should end; looping on a stop request would hold up shutdown. Otherwise, while no frame is whole, I measure the time since the start and wait only for the remainder. Without that check, a sender that trickles bytes could keep the call going past its limit. I subtract the elapsed time from limit instead of computing a deadline, so a very large limit cannot overflow a time point.

The second part is batching. Existing senders are read first and new connections are accepted afterwards, so a frame that completes while another sender is being read waits for the next call and costs the server another round trip. Once handed holds something, I make one further pass with a zero wait and then return. If sender A's large frame is being read while B's small one arrives, today the call can return A alone; with the extra pass it returns A and B together.

I limit this to a single extra pass on purpose. Repeating it for as long as frames keep coming would gather larger batches, but under steady traffic it would also delay the answer to the first sender, which has a time limit of its own. One look without waiting costs one extra poll and cannot hold a finished frame back for a partial one. A sender that is still incomplete after it simply stays in senders_ for the next call.

Looping also makes it matter that every wake-up leads to progress. The listening socket is the first case: if it is readable but accept_senders registers no sender, it may well be readable again at once, for instance when the process has run out of descriptors. I compare next_id_ before and after accepting, and when it has not moved and no frame is in hand, take returns, as it does today in that situation. A connection refused because it belongs to another user also ends the call this way, which is harmless.

The second case is in read_sender. Its loop runs while the buffer holds at most hand_over_limit bytes, which is 67108864, but a frame also has a 4-byte length in front. Suppose the length field says 67108864, so that 67108868 bytes are due, and an uneven read leaves 67108866 in the buffer. The loop stops there, and on later calls it does not start at all, so the last 2 bytes are never read while the socket stays readable. Whether take_hand_over_frame accepts a length exactly at the limit still has to be checked, but the reading should not be what decides it.

So the bound becomes hand_over_limit plus the 4 bytes, and reading goes on while the buffer is below that. In the example, the buffer at 67108866 is read again and reaches 67108868. A buffer that is this full and still yields no frame can never yield one, so its sender is dropped like one that sends a malformed frame. That guarantees that no watched sender stays readable without being read, and the comment above read_sender has to mention this new reason for a drop.

Tests should pin down a frame written in two parts with a pause between them, which one call must return whole, and an incomplete frame that never finishes, where the call must return empty once its limit has passed. A zero limit deserves a case too: it still makes one pass, so a frame that has already arrived is returned. For batching, two frames written before the call should come back together. The boundary in read_sender is best tested with a frame whose length field equals hand_over_limit, sent in uneven chunks, provided that such a length is accepted.

@@ -2,8 +2,14 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace qov {
+
+// The most a sender's buffer needs to hold: the longest frame and the 4 bytes
+// of its length. One this full has a whole frame, or never will.
+constexpr std::size_t longest_buffer = hand_over_limit + 4;
 
 Result<BridgeIntake> BridgeIntake::open() {
     auto loopback = platform::parse_socket_address("127.0.0.1:0");
@@ -14,24 +20,45 @@
 }
 
 std::vector<BridgeIntake::Handed> BridgeIntake::take(std::chrono::milliseconds limit) {
-    // A sender whose frame is taken is not watched: one that closes its end
-    // while it waits would otherwise wake every wait.
-    std::vector<const platform::TcpConnection*> sockets{&listening_.socket};
-    std::vector<Sender*> watched;
-    for (auto& sender : senders_) {
-        if (sender.complete) continue;
-        sockets.push_back(&sender.connection);
-        watched.push_back(&sender);
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<Handed> handed;
+    auto wait = limit;
+    bool last_look = false;
+    while (true) {
+        // A sender whose frame is taken is not watched: one that closes its
+        // end while it waits would otherwise wake every wait.
+        std::vector<const platform::TcpConnection*> sockets{&listening_.socket};
+        std::vector<Sender*> watched;
+        for (auto& sender : senders_) {
+            if (sender.complete) continue;
+            sockets.push_back(&sender.connection);
+            watched.push_back(&sender);
+        }
+        std::vector<bool> readable;
+        if (!platform::wait_readable(sockets, readable, wait)) return handed;
+        // Nothing readable: the limit has passed, or a stop is requested.
+        if (std::find(readable.begin(), readable.end(), true) == readable.end()) return handed;
+        for (std::size_t i = 0; i < watched.size(); ++i) {
+            if (readable[i + 1]) read_sender(*watched[i], handed);
+        }
+        std::erase_if(senders_, [](const Sender& sender) { return sender.connection.handle() < 0; });
+        const auto id_before = next_id_;
+        if (readable.front()) accept_senders(handed);
+        if (last_look) return handed;
+        if (!handed.empty()) {
+            // Frames that arrived while these were read join them.
+            last_look = true;
+            wait = std::chrono::milliseconds::zero();
+            continue;
+        }
+        // A queue that gave no sender may be readable again at once: not
+        // something to wait on here.
+        if (readable.front() && next_id_ == id_before) return handed;
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (spent >= limit) return handed;
+        wait = limit - spent;
     }
-    std::vector<bool> readable;
-    std::vector<Handed> handed;
-    if (!platform::wait_readable(sockets, readable, limit)) return handed;
-    for (std::size_t i = 0; i < watched.size(); ++i) {
-        if (readable[i + 1]) read_sender(*watched[i], handed);
-    }
-    std::erase_if(senders_, [](const Sender& sender) { return sender.connection.handle() < 0; });
-    if (readable.front()) accept_senders(handed);
-    return handed;
 }
 
 // A sender's frame is a message the owls of another machine will read and
@@ -57,11 +84,12 @@
 }
 
 // Reads what has arrived; a whole frame is handed on, and a sender that
-// closes before it, or sends a malformed one, is dropped.
+// closes before it, sends a malformed one, or fills its buffer without
+// completing one, is dropped.
 void BridgeIntake::read_sender(Sender& sender, std::vector<Handed>& handed) {
     std::array<char, 65536> buffer{};
     bool closed = false;
-    while (sender.buffer.size() <= hand_over_limit) {
+    while (sender.buffer.size() < longest_buffer) {
         auto got = platform::read_available(sender.connection, buffer);
         if (!got) {
             closed = got.error().cause() != std::errc::operation_would_block;
@@ -77,7 +105,7 @@
     if (frame && frame->has_value()) {
         sender.complete = true;
         handed.push_back(Handed{sender.id, std::move(frame->value())});
-    } else if (!frame || closed) {
+    } else if (!frame || closed || sender.buffer.size() >= longest_buffer) {
         sender.connection = platform::TcpConnection();
     }
 }
